In TWindow, the rule for which window flags permit cmZoom, cmClose and cmResize is written out twice: once in SetState, which enables commands on selection, and again in each command case of HandleEvent. Nothing keeps the two in step, so a change to one can leave a menu item enabled that the window ignores, or the reverse. State the rule in one place and have both functions follow it. Behaviour must stay as it is: the same commands enabled and disabled, and the same response to each command, including modal windows and commands aimed at another window.

A window command passes two checks that depend on Flags. When the window is selected, SetState starts from the full set that WindowCommands returns and takes out cmClose, cmZoom or cmResize if the matching flag is missing. Later, when the command arrives, HandleEvent tests the same flags again at the top of each case. The comment at the top of the source even says that the flags are consulted twice.

Consulting them twice is right, and I want to keep it. The command set is application-wide, and a command can also reach a window by a route that does not look at that set, for instance an event sent to it directly. The weakness is that the pairing of command and flags is spelled out in both functions. The test for cmResize, wfMove or wfGrow, stands once negated in SetState and once positive in HandleEvent.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a flag-controlled command or alters what cmResize needs, the compiler accepts a version where only one copy is updated. The user would then see an enabled command that does nothing, or a disabled one that the window would have carried out.

I therefore put the pairing into a small constant table, commandRules, in the anonymous namespace. Each entry holds a command and the flags of which at least one must be set. cmZoom needs wfZoom, cmClose needs wfClose, and cmResize needs wfMove or wfGrow. The entries for cmNext and cmPrev carry 0, because SetState enables these two whatever the flags are.

Two functions read the table. WindowCommands keeps its name and its meaning: it returns all five commands, and the deselection branch goes on passing that set to DisableCommands. The new AllowedCommands takes the flags and returns the commands whose entry is satisfied. SetState then needs no subtraction, because it can hand that result straight to EnableCommands.

A smaller alternative would be a helper predicate per command, such as one that tells whether the window can be resized. That would share the expressions, but SetState and HandleEvent would each still have to remember which predicate belongs to which command. The table holds that association itself, so a new entry reaches the enabled set, the disabled set and the check before acting at once. Only the action still needs its own case.

A member function on TWindow would also work, but it would need a declaration in the class, and nothing outside this source needs to ask the question. Since Flags is a plain std::uint8_t, passing it by value to a file-local function is enough. The class interface stays as it is, and derived windows are not affected.

In HandleEvent the check moves in front of the switch. If forMe is false, or if AllowedCommands(Flags) does not contain the command, the function returns and leaves the event uncleared. That matches the present result, where a failed condition in a case falls through to break without calling ClearEvent. The early return skips no work, because a command event has nothing further to do once the switch is finished.

One property of TCommandSet needs care here: Has answers true for any number above 255, because such commands are not stored in the set. A command like cmFileOpen, which is 800, therefore passes the new check. It then reaches the default case and is left alone, just as now. cmNext and cmPrev also pass the check and end in default, so this function still does not consume them.

As a first example, take a window with wfMove and wfClose, so Flags is 0x05. Today SetState removes cmZoom and enables cmNext, cmPrev, cmClose and cmResize, the last because wfMove alone satisfies its test. With the table, the entry for cmZoom fails on 0x05 & 0x08, and the other four pass, so the enabled set is identical. If cmZoom is sent to that window anyway, the present case does nothing, and the new check returns before the switch; the event survives in both versions.

As a second example, take Flags equal to 0. The present subtraction leaves only cmNext and cmPrev. In the table the three entries with a non-zero mask fail and the two with 0 pass, which gives the same pair. This is why 0 has to be treated explicitly as needing no flag: a bare test of flags & rule.Needs would drop cmNext and cmPrev for every window, not just for this one.

With the conditions gone, the bodies of the cases move out by one level, but their order of operations must not change. The close case still clears the event before it calls Close, since Close may destroy the window, and it returns straight afterwards without touching a member. A modal window still gets cmCancel through PutEvent instead of being closed. The resize case needs braces of its own, because it declares initialised locals and later case labels may not jump past them.

The resize case also keeps its two separate tests for wfMove and wfGrow. They do not decide whether the command is allowed; they choose which drag modes go into the mode passed to DragView. A window that may move but not grow passes the table check and then gets dmDragMove without dmDragGrow being added. Folding those tests into the table would mix permission with the way the action is performed, so I leave them in the case.

A test should run through the sixteen combinations of the four flags, select a window with each, and compare the enabled commands among the five with the expected set. For each combination it should also send cmZoom directly and check that the event is cleared exactly when wfZoom is set. Two further cases are worth pinning: a command whose InfoPtr names another window stays uncleared, and deselection switches all five commands off. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a group into a window with a frame, a title and commands for resizing, zooming and
- * closing. Flags are consulted twice: SetState enables the allowed commands when the window is
- * selected, and HandleEvent checks the flags again before acting. Resizing and zooming both take
- * their bounds from SizeLimits. Store and the stream constructor must handle the same fields in
- * the same order, after the group's own data.
+ * closing. The table commandRules says which flags permit which command. It is consulted twice:
+ * SetState enables the allowed commands when the window is selected, and HandleEvent checks again
+ * before acting. Resizing and zooming both take their bounds from SizeLimits. Store and the stream
+ * constructor must handle the same fields in the same order, after the group's own data.
  */
 #include "tv/views/window.h"
 
@@ -14,9 +14,34 @@
 namespace tv {
 
 namespace {
+// A command that belongs to the selected window, and the window flags that permit it: one of the
+// flags in Needs is enough, and 0 means that the command needs none.
+struct TCommandRule {
+  std::uint16_t Command;
+  std::uint8_t Needs;
+};
+
+constexpr TCommandRule commandRules[] = {
+    {cmNext, 0},
+    {cmPrev, 0},
+    {cmZoom, wfZoom},
+    {cmClose, wfClose},
+    {cmResize, wfMove | wfGrow},
+};
+
+// All commands of the table, whatever the flags.
 TCommandSet WindowCommands() {
   TCommandSet s;
-  for (std::uint16_t c : {cmNext, cmPrev, cmZoom, cmClose, cmResize}) s += c;
+  for (const TCommandRule& rule : commandRules) s += rule.Command;
+  return s;
+}
+
+// The commands of the table that a window with these flags carries out.
+TCommandSet AllowedCommands(std::uint8_t flags) {
+  TCommandSet s;
+  for (const TCommandRule& rule : commandRules) {
+    if (rule.Needs == 0 || (flags & rule.Needs)) s += rule.Command;
+  }
   return s;
 }
 }  // namespace
@@ -97,40 +122,38 @@
     // A command without a target is meant for whichever window receives it; one with a target acts
     // on that window alone.
     bool forMe = target == nullptr || target == this;
+    // Anything else is left in the event. Commands above 255 count as members of every set and
+    // end in the default case.
+    if (!forMe || !AllowedCommands(Flags).Has(event.Message.Command)) return;
     switch (event.Message.Command) {
-      case cmResize:
-        if ((Flags & (wfMove | wfGrow)) && forMe) {
-          TRect limits = Owner ? Owner->GetExtent() : GetBounds();
-          TPoint mn, mx;
-          SizeLimits(mn, mx);
-          ClearEvent(event);
-          std::uint8_t mode = DragMode;
-          if (Flags & wfMove) mode |= dmDragMove;
-          if (Flags & wfGrow) mode |= dmDragGrow;
-          // The event is not a mouse press, so DragView takes its keyboard loop and returns when
-          // the drag has ended.
-          DragView(event, mode, limits, mn, mx);
+      case cmResize: {
+        TRect limits = Owner ? Owner->GetExtent() : GetBounds();
+        TPoint mn, mx;
+        SizeLimits(mn, mx);
+        ClearEvent(event);
+        std::uint8_t mode = DragMode;
+        if (Flags & wfMove) mode |= dmDragMove;
+        if (Flags & wfGrow) mode |= dmDragGrow;
+        // The event is not a mouse press, so DragView takes its keyboard loop and returns when
+        // the drag has ended.
+        DragView(event, mode, limits, mn, mx);
+        break;
+      }
+      case cmClose:
+        // The event is cleared before Close, which may destroy this window.
+        ClearEvent(event);
+        // A modal window is not destroyed here, because the caller that runs it still holds it;
+        // it gets cmCancel instead.
+        if (State & sfModal) {
+          PutEvent(TEvent::Command(cmCancel));
+        } else {
+          Close();
+          return;  // this window is gone
         }
         break;
-      case cmClose:
-        if ((Flags & wfClose) && forMe) {
-          // The event is cleared before Close, which may destroy this window.
-          ClearEvent(event);
-          // A modal window is not destroyed here, because the caller that runs it still holds it;
-          // it gets cmCancel instead.
-          if (State & sfModal) {
-            PutEvent(TEvent::Command(cmCancel));
-          } else {
-            Close();
-            return;  // this window is gone
-          }
-        }
-        break;
       case cmZoom:
-        if ((Flags & wfZoom) && forMe) {
-          Zoom();
-          ClearEvent(event);
-        }
+        Zoom();
+        ClearEvent(event);
         break;
       default:
         break;
@@ -159,11 +182,7 @@
     if (enable) {
       // All five commands go off on deselection, so the old window must be deselected before the
       // new one is selected, or the new window's commands would be lost.
-      TCommandSet cmds = WindowCommands();
-      if (!(Flags & wfClose)) cmds -= cmClose;
-      if (!(Flags & wfZoom)) cmds -= cmZoom;
-      if (!(Flags & (wfMove | wfGrow))) cmds -= cmResize;
-      EnableCommands(cmds);
+      EnableCommands(AllowedCommands(Flags));
     } else {
       DisableCommands(WindowCommands());
     }
